The feed pipeline's tests do not check what happens when the runtime shuts down while the feed is waiting. They also cannot script a connect step that takes time, so a pause counted from an attempt's start would look the same as one counted from its end. Please cover shutdown during a connect, a read and the pause: it should return promptly, leave the store disconnected, and release the source and everything else the feed holds. Please also check that the full pause follows an attempt whose connect step was slow. The existing checks should stay as they are.

The feed task never returns by itself, so the normal way for it to end is the runtime shutting down around it. The pipeline's header promises that the connected flag goes back to false in that case, and that destroying the io_context ends the task wherever it waits. These promises rest on coroutine frames being destroyed while suspended, which is easy to break without noticing, so I want tests that look at the state left behind.

The obstacle is in the fixture. `Pipeline` keeps `runtime_` private and offers only readers such as `store()`, `record()` and `has_row()`. The runtime therefore ends only when the fixture is destroyed, and by then the test has no object left through which to examine the store or the record. A leaked source or a flag stuck at true at that moment would go unseen.

The second gap is in the scripted transport. In `fake_connect`, an attempt with steps either throws immediately, when its first step is `Throw`, or returns a `FakeSource` immediately. Nothing can make the connect step wait. That rules out a test which shuts down in the middle of a connect, and it also hides a timing property of the loop.

The timing property is where the pause starts. Take an attempt scripted as `Throw{}` with a pause of 60ms. The attempt lasts almost no time, so the next connect begins about 60ms after the previous one whether the pause is counted from the attempt's start or from its end. A lower bound of 60ms on that gap accepts both behaviours.

With a slow connect step the two behaviours separate. If the connect waits 80ms and then throws, and the pause is 60ms, a loop that pauses after the attempt starts its next connect at least 140ms after the previous one. A loop that counted from the start would need only about 80ms, because its pause would already have run out during the connect. Checking for `slow + pause` therefore tells them apart.

I add the wait as another kind of step, `SlowConnect`, with a duration like the other timed step. It is honoured only at the front of an attempt's script, which matches how a leading `Throw` already acts on the connect step. The alternative is a separate delay field on each attempt, but `Attempt` is an optional deque of steps, and changing its shape would touch every script that exists. A new alternative in the `Step` variant leaves those scripts valid as written.

In `fake_connect` the wait comes before the check for `Throw`, and the `SlowConnect` step is popped once the wait is over. A script of `SlowConnect` followed by `Throw` therefore waits and then throws from the connect step, while one followed by a payload waits and then yields a source that starts at that payload. An attempt with an empty script must still work, so the code tests `steps.empty()` before it looks at the front. Attempts without the new step take the same path as today.

For shutdown, `Pipeline` gets a `shutdown()` that forwards to the runtime. The runtime documents that when this call returns, no worker runs and the frames still queued have been destroyed. It also documents that a second call does nothing, so the fixture's destructor can run afterwards without special care. The test thread creates the runtime, which makes it the right thread to make this call.

The flag alone is too weak a check. During a connect or a pause it is false anyway, so a feed whose frames leaked would still pass. I considered counting live connect steps in `Record`, but that would cover only one kind of frame. The fixture already holds a `shared_ptr` to the shared state, and the connector and each source hold copies of it, while the feed task holds a copy of the store handle. Once everything has been unwound, both use counts must be exactly 1, which is what `feed_released()` tests.

A use count is normally a poor thing to assert on, because another thread can change it between the read and the comparison. Here it is read only after `shutdown()` has joined the workers, so the value is stable. I say so in the comment on the method, since calling it earlier would give a meaningless answer.

The three shutdown tests differ only in how they reach their waiting point, so the checks afterwards go into one helper. It expects the shutdown to finish in under 5 seconds, while the wait in progress in each test is scripted to last 30. It then expects the flag to be false, no sources alive, the same number of connects as before, and everything released. The limit is generous for a busy machine, yet it still catches a shutdown that sits out the wait.

Each test must first know that it has reached the intended state. For the connect case, one recorded connect is enough, because that connect then waits for 30 seconds. For the read case, the script delivers the row `ONE` and then delays for 30 seconds. When `ONE` is in the store, the flag is true and `sources_alive` is 1; after shutdown they must be false and 0, and `ONE` must still be in the store. Asserting the earlier values keeps the later ones from passing vacuously.

For the pause case, the script delivers `ONE` and then fails, with a pause of 30 seconds. The test waits until the row is there and the flag is false again, which together mean that the attempt has opened a source and lost it. The source itself may be released a moment after the flag changes, so I do not assert on it at that point. The helper checks it after shutdown, when there is no race left.

The slow-connect timing test uses two attempts, one whose connect step throws after its wait and one that connects, delivers a row and fails. Both gaps must be at least 140ms, and the flag must be false at the start of each connect. I put no upper bound on the gaps, because the property in question is only that the pause is not shortened. Nothing outside the tests has to change for any of this, and the existing cases keep their scripts and checks.

@@ -61,9 +61,14 @@
 };
 struct Fail {};
 // The source's next() throws instead of returning; as an attempt's first
-// step, the connect step throws instead.
+// step (or right after its SlowConnect), the connect step throws instead.
 struct Throw {};
-using Step = std::variant<Payload, Delay, AwaitStore, Fail, Throw>;
+// Only as an attempt's first step: the connect step waits this long before it
+// goes on with the steps that follow.
+struct SlowConnect {
+    std::chrono::milliseconds duration;
+};
+using Step = std::variant<Payload, Delay, AwaitStore, Fail, Throw, SlowConnect>;
 
 // What the fake transport saw, shared with the test thread.
 struct Record {
@@ -82,8 +87,8 @@
 };
 
 // Sources are made from a list of attempts: each attempt either fails to
-// connect (empty) or yields a connection running its steps; once the list is
-// used up, attempts fail.
+// connect (empty) or yields, at once or after its SlowConnect, a connection
+// running its steps; once the list is used up, attempts fail.
 struct FakeSource {
     std::shared_ptr<Shared> shared;
     std::shared_ptr<std::deque<Step>> steps;
@@ -155,6 +160,12 @@
     }
     std::deque<Step> steps = std::move(*attempts->front());
     attempts->pop_front();
+    if (const auto* slow = steps.empty() ? nullptr : std::get_if<SlowConnect>(&steps.front())) {
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        timer.expires_after(slow->duration);
+        co_await timer.async_wait(asio::use_awaitable);
+        steps.pop_front();
+    }
     if (!steps.empty() && std::holds_alternative<Throw>(steps.front()))
         throw std::runtime_error("connect threw");
     co_return FakeSource(shared, std::move(steps));
@@ -195,6 +206,14 @@
     }
     bool has_row(const std::string& sym) { return store().lock()->rows_by_symbol.contains(sym); }
     double last_of(const std::string& sym) { return store().lock()->rows_by_symbol.at(sym).last; }
+
+    // Shuts the runtime down under the feed; the store and the record stay
+    // readable afterwards.
+    void shutdown() { runtime_.shutdown(); }
+    // True when nothing but this fixture holds the transport's state or the
+    // store any more. Only meaningful after shutdown(): before it, the workers
+    // still change the counts.
+    bool feed_released() const { return shared_.use_count() == 1 && shared_->store.use_count() == 1; }
 
 private:
     std::shared_ptr<Shared> shared_;
@@ -278,6 +297,27 @@
               (std::vector<int>{0, 0, 0}));
 }
 
+// The pause begins when an attempt ends, not when it began: time spent in a
+// slow connect step does not count toward it.
+TEST(FeedPipeline, CountsThePauseFromTheEndOfASlowAttempt) {
+    constexpr auto slow = 80ms;
+    constexpr auto pause = 60ms;
+    Pipeline pipeline({std::deque<Step>{SlowConnect{slow}, Throw{}},
+                       std::deque<Step>{SlowConnect{slow}, Payload{update("ONE", 1)}, Fail{}}},
+                      pause);
+    ASSERT_TRUE(wait_until([&] { return pipeline.connects() >= 3; }));
+    EXPECT_TRUE(pipeline.has_row("ONE"));
+    const auto times = pipeline.recorded([](Record& record) { return record.connect_times; });
+    for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(times[i] - times[i - 1], slow + pause);
+    }
+    for (const bool connected :
+         pipeline.recorded([](Record& record) { return record.connected_at_connect; })) {
+        EXPECT_FALSE(connected);
+    }
+}
+
 TEST(FeedPipeline, WaitsThePauseAfterEveryFailedOrEndedAttempt) {
     constexpr auto pause = 60ms;
     Pipeline pipeline({std::nullopt, std::deque<Step>{Payload{update("X", 1)}, Fail{}}, std::nullopt}, pause);
@@ -290,5 +330,43 @@
     }
 }
 
+// ---- Shutting down -------------------------------------------------------------
+
+// Shuts down a pipeline whose feed is in a wait of 30 seconds: the wait is cut
+// short, and the feed leaves nothing behind.
+void expect_clean_shutdown(Pipeline& pipeline) {
+    const std::size_t connects_before = pipeline.connects();
+    const Clock::time_point begun = Clock::now();
+    pipeline.shutdown();
+    EXPECT_LT(Clock::now() - begun, 5s);  // generous: the machine is shared
+    EXPECT_FALSE(pipeline.store().lock()->connected);
+    EXPECT_EQ(pipeline.recorded([](Record& record) { return record.sources_alive; }), 0);
+    EXPECT_EQ(pipeline.connects(), connects_before);
+    EXPECT_TRUE(pipeline.feed_released());
+}
+
+TEST(FeedPipeline, ShutdownEndsAConnectStepInProgress) {
+    Pipeline pipeline({std::deque<Step>{SlowConnect{30s}}}, 30s);
+    ASSERT_TRUE(wait_until([&] { return pipeline.connects() == 1; }));
+    EXPECT_FALSE(pipeline.store().lock()->connected);
+    expect_clean_shutdown(pipeline);
+}
+
+TEST(FeedPipeline, ShutdownEndsAReadAndReleasesItsSource) {
+    Pipeline pipeline({std::deque<Step>{Payload{update("ONE", 1)}, Delay{30s}}}, 30s);
+    ASSERT_TRUE(wait_until([&] { return pipeline.has_row("ONE"); }));
+    EXPECT_TRUE(pipeline.store().lock()->connected);
+    EXPECT_EQ(pipeline.recorded([](Record& record) { return record.sources_alive; }), 1);
+    expect_clean_shutdown(pipeline);
+    EXPECT_TRUE(pipeline.has_row("ONE"));  // the rows received stay
+}
+
+TEST(FeedPipeline, ShutdownEndsThePause) {
+    Pipeline pipeline({std::deque<Step>{Payload{update("ONE", 1)}, Fail{}}}, 30s);
+    ASSERT_TRUE(
+        wait_until([&] { return pipeline.has_row("ONE") && !pipeline.store().lock()->connected; }));
+    expect_clean_shutdown(pipeline);
+}
+
 }  // namespace
 }  // namespace scanner::feed
